Eight functions of the scene optimizer visit every optimizable object, and each one spells out the same walk by hand: open it, declare a node variable, and loop until no object is left. The repetition hides the one line that differs, and most of these functions carry a node variable that they never read. Please have the full pass over the objects written once and used by binding a scene, fanning out settings, summing counts, counting visible nodes, combining modes, locking, unlocking and ModifyScene. Visiting order and results must stay as they are. Searches that stop at the first match are not part of this.

The same three steps recur in SetScene, applySetting, sumOverObjects, GetObjectToOptimize, GetSceneOptimizeMode, LockInitialization, UnlockInitialization and ModifyScene. Each calls optimizableObjects, sets a C3DSceneNode pointer to null, and loops on walk.NextAs<C3DExtObject>(node) until it returns null. What a function really does is one short statement inside that loop, such as adding to a sum or calling LockInitialization on the object.

Nothing is computed wrongly today, so the weakness is one of maintenance. Of the eight functions, only SetScene and GetObjectToOptimize use the node; the other six declare it because NextAs needs somewhere to write it. A reader has to check each loop to be sure that it really covers the whole scene, and any change to how the optimizer walks would have to be repeated in all eight functions.

I put the loop into one function template, forEachObject, beside optimizableObjects in the anonymous namespace. It takes the scene and a callable, and calls visit(*object, node) for each object. The template is the natural form here because applySetting and sumOverObjects already take their varying part as a template parameter and receive lambdas. A std::function would add a type-erased call for no gain, and a member function would need a declaration in the header, which this cleanup has no reason to touch.

I considered giving CSceneObjectWalk iterators so that a range-based for would work. That class belongs to another header and also serves the multiresolution scene, so it is too large a step for this purpose. I also considered a callable that returns whether to continue, so that one helper could serve searches too. Then all eight full passes would have to return a constant, and a wrong constant would silently cut a pass short. firstObject needs only the first object, so it keeps its own use of the walk, and the comment on the new helper says that such searches do so.

The visitor always receives both the object and the node. Visitors without interest in the node leave that parameter unnamed, which says openly that it is unused. Two helpers, one with the node and one without, would remove that small noise but bring back a choice between near-identical functions. The object goes in as a non-const reference, because SetOptimizer, the settings and the locking all modify it. The getters passed to sumOverObjects bind to it whether they take a const reference or a plain one.

applySetting is the place where a careless rewrite could change behaviour. Its loop must go on after an object reports a change, since every object has to receive the setting. With three objects whose apply answers are 0, 1 and 0, the present loop calls apply three times and leaves changed at 1. In the new lines the lambda captures changed and apply by reference, sets changed to 1 on the second object, and is still called for the third, so the result is again 1 after three calls. The branch for a single given object does not walk and stays as it is.

GetSceneOptimizeMode is a simple value check. For objects with mode words 0x13 and 0x21, the present loop ORs them to 0x33 and the return statement masks the low four bits away, which gives 0x30. The lambda ORs into the same local variable and the return statement is untouched, so the answer is still 0x30. GetObjectToOptimize works the same way: with two visible nodes and one hidden node, the count is 2 under both forms.

The null scene matters because these functions can run before SetScene. The comment at optimizableObjects says that a null scene gives an empty walk, and forEachObject goes through that same function, so the visitor is then never called. The sums stay 0 and the settings change nothing. The helper therefore needs no test of its own for null.

Order matters most in UnlockInitialization. The notice comes before the objects are unlocked, and endNotice stands after the walk so that the notice stays up while they rebuild. forEachObject returns only when the last object has been visited, so endNotice keeps its place in the sequence. ModifyScene keeps its whole-value comparisons inside the visitor, so a mode of 3 still matches none of the three tests and leaves the objects untouched. The visitor captures mode by value, since it only reads it.

No caller has to change, because the signatures stay and the helper is local to this source. The existing tests already check GetObjectToOptimize for results of 0 and 2, which covers a visitor that reads the node. If I were to sharpen anything, it would be a scene with several objects where only a middle one reports a change, checking both the returned 1 and that the last object received the setting. A paired lock and unlock over more than one object would be the other useful case, with every object's lock count back at 0 afterwards.

@@ -33,6 +33,15 @@
 // Each call starts a fresh walk at the scene's first node. A null scene gives an empty walk, so
 // before SetScene the sums below come out as 0 and the settings change nothing.
 CSceneObjectWalk optimizableObjects(const C3DScene* scene) { return CSceneObjectWalk(scene, RUNTIME_CLASS(C3DExtObject)); }
+
+// Calls visit(object, node) for every optimizable object, in the order of the walk. There is no
+// way to stop early: a search that ends at its first match runs a walk of its own.
+template <typename VISIT>
+void forEachObject(const C3DScene* scene, VISIT visit) {
+    CSceneObjectWalk walk = optimizableObjects(scene);
+    C3DSceneNode* node = nullptr;
+    while (C3DExtObject* object = walk.NextAs<C3DExtObject>(node)) visit(*object, node);
+}
 
 // The first optimizable object, null when there is none.
 const C3DExtObject* firstObject(const C3DScene* scene) {
@@ -162,9 +171,7 @@
     m_pScene = &scene;
     // Runs for a scene that is already bound too, so objects added to it since then get their
     // optimizer and node by another SetScene call.
-    CSceneObjectWalk walk = optimizableObjects(m_pScene);
-    C3DSceneNode* node = nullptr;
-    while (C3DExtObject* object = walk.NextAs<C3DExtObject>(node)) object->SetOptimizer(*this, node);
+    forEachObject(m_pScene, [this](C3DExtObject& o, C3DSceneNode* node) { o.SetOptimizer(*this, node); });
 }
 
 void CSceneOptimizer::SetProgressCallback(ZentrimProgressCallback callback, void* data) {
@@ -254,12 +261,11 @@
         // The object is taken as given, without checking that it belongs to the bound scene.
         changed = apply(*only) ? 1 : 0;
     } else {
-        CSceneObjectWalk walk = optimizableObjects(m_pScene);
-        C3DSceneNode* node = nullptr;
         // The walk goes on after a change, since every object must receive the setting. Answers of
         // 0, 1 and 0 from three objects give 1.
-        while (C3DExtObject* object = walk.NextAs<C3DExtObject>(node))
-            if (apply(*object)) changed = 1;
+        forEachObject(m_pScene, [&](C3DExtObject& o, C3DSceneNode*) {
+            if (apply(o)) changed = 1;
+        });
     }
     endNotice();
     return changed;
@@ -316,9 +322,7 @@
 UINT sumOverObjects(const C3DScene* scene, GET get) {
     // Objects under hidden nodes are summed too, although GetObjectToOptimize leaves them out.
     UINT sum = 0;
-    CSceneObjectWalk walk = optimizableObjects(scene);
-    C3DSceneNode* node = nullptr;
-    while (C3DExtObject* object = walk.NextAs<C3DExtObject>(node)) sum += get(*object);
+    forEachObject(scene, [&](C3DExtObject& o, C3DSceneNode*) { sum += get(o); });
     return sum;
 }
 
@@ -369,18 +373,15 @@
 
 int CSceneOptimizer::GetObjectToOptimize() const {
     int count = 0;
-    CSceneObjectWalk walk = optimizableObjects(m_pScene);
-    C3DSceneNode* node = nullptr;
-    while (walk.NextAs<C3DExtObject>(node))
+    forEachObject(m_pScene, [&](C3DExtObject&, C3DSceneNode* node) {
         if (!node->IsFlagSet(SCENE_NODE_HIDDEN)) ++count;
+    });
     return count;
 }
 
 UINT CSceneOptimizer::GetSceneOptimizeMode() const {
     UINT mode = 0;
-    CSceneObjectWalk walk = optimizableObjects(m_pScene);
-    C3DSceneNode* node = nullptr;
-    while (C3DExtObject* object = walk.NextAs<C3DExtObject>(node)) mode |= object->GetOptimizeMode();
+    forEachObject(m_pScene, [&](C3DExtObject& o, C3DSceneNode*) { mode |= o.GetOptimizeMode(); });
     // Mode words 0x13 and 0x21 give 0x33 and, without the low four bits, 0x30. A bit set here says
     // that at least one object has it, not that all do.
     return mode & ~0xFu;
@@ -429,9 +430,7 @@
     // likewise, so the calls an object gets stay paired. That holds only while the scene keeps the
     // same objects between a lock and its unlock.
     ++m_lockCount;
-    CSceneObjectWalk walk = optimizableObjects(m_pScene);
-    C3DSceneNode* node = nullptr;
-    while (C3DExtObject* object = walk.NextAs<C3DExtObject>(node)) object->LockInitialization();
+    forEachObject(m_pScene, [](C3DExtObject& o, C3DSceneNode*) { o.LockInitialization(); });
 }
 
 void CSceneOptimizer::UnlockInitialization() {
@@ -441,21 +440,17 @@
     // After two locks, the first unlock goes from 2 to 1 without a notice; the second reaches 0,
     // shows it, and then lets the objects rebuild.
     if (--m_lockCount == 0) ShowInformation(ZENTRIM_PROGRESS_INITIALIZING, kTextInitializing);
-    CSceneObjectWalk walk = optimizableObjects(m_pScene);
-    C3DSceneNode* node = nullptr;
-    while (C3DExtObject* object = walk.NextAs<C3DExtObject>(node)) object->UnlockInitialization();
+    forEachObject(m_pScene, [](C3DExtObject& o, C3DSceneNode*) { o.UnlockInitialization(); });
     // Stands after the walk so that the notice stays up while the objects rebuild.
     endNotice();
 }
 
 void CSceneOptimizer::ModifyScene(_ModifySceneMode mode) {
-    CSceneObjectWalk walk = optimizableObjects(m_pScene);
-    C3DSceneNode* node = nullptr;
-    while (C3DExtObject* object = walk.NextAs<C3DExtObject>(node)) {
+    forEachObject(m_pScene, [mode](C3DExtObject& o, C3DSceneNode*) {
         // The modes are compared as whole values, not tested as bits: a combination such as 3
         // matches none of them and leaves the objects untouched.
-        if (mode == MODIFY_SCENE_BEGIN) object->BeginModifyInitialObject();
-        if (mode == MODIFY_SCENE_END) object->EndModifyInitialObject(0);
-        if (mode == MODIFY_SCENE_END_AND_KEEP) object->EndModifyInitialObject(1);
-    }
-}
+        if (mode == MODIFY_SCENE_BEGIN) o.BeginModifyInitialObject();
+        if (mode == MODIFY_SCENE_END) o.EndModifyInitialObject(0);
+        if (mode == MODIFY_SCENE_END_AND_KEEP) o.EndModifyInitialObject(1);
+    });
+}
